A voltage row says too much by colour and position alone. Whether a reading is out of limits shows only as red or green and as a marker on a narrow slider, and the limit spin buttons and the slider have no accessible name. People who use a screen reader or cannot tell red from green are left guessing.

Name both limit controls and the slider after the row's caption. Put the state of the reading and the travel of each limit into words, for assistive technology and as tool tips on those three controls. The status box keeps its text and colour and gets only the spoken description.

The constructor gives the spin buttons and the slider an object name and a geometry, and it disables the slider because it is display only. An object name such as the one containing VLoLimit helps the tests and the code to find a widget, but it is no name for a person. I see no accessible name being set next to either limit control or the slider, so assistive technology probably announces two anonymous scroll bars and an anonymous slider in each voltage row.

Show() has a related gap. It writes the limit texts into their labels and finishes with ShowStatus, which takes the status text and the red flag. The only thing that separates a good reading from a bad one is therefore the background colour, plus the place of the marker relative to the band. A user who cannot tell the two colours apart has to judge a slider that is 40 pixels wide.

The row already carries everything needed to say this in words. PanelRow has the state, the colour flag, the position, the band with BandEnd(), the scale and the texts beside the controls. That means I can build the sentences inside this file, from the row that Show() receives, without new members and without asking the model for anything more. The caption is needed again in Show(), and name_ already holds it as its text.

For the state I write one helper, StateInWords, that switches over RowState. A reading is compared with the band. NotAvailable becomes "Processor not present" and Failed becomes "Reading failed", which is more helpful than the short codes in the box. Design gives an empty text because nothing has been evaluated yet. Low and Off are fan states, so they give an empty text as well, and listing them keeps the switch complete if the compiler warns about missing enumerators.

The one subtle point is which source decides between good and bad. I could compare the position with the band and ignore row.red, but the two can disagree for a moment: the user can move a limit after a reading has been judged, and the colour probably stays as it was until the next reading. Words that contradict the box would be worse than no words, so red decides first. When red is set and the position now lies inside the moved band, neither "above" nor "below" is true, and the text falls back to "Out of limits".

Take a row with a scale of 0 to 500, a band from 200 to 300 and a reading at position 320 with red set. At present the user gets a red box and a marker to the right of the band, and nothing else. With the helper, the slider's tool tip and description read "Above the high limit", and the status box is described with the caption, a colon and the same words. At position 560 the marker can only be drawn at the end of the scale, so the text becomes "Above the high limit, beyond the scale". A position of exactly 300 is not above the band, and a green row there reads "Within the limits".

The limit controls need a different sentence. A scroll bar reports its value as a plain integer, so a limit of two volts is 200 to assistive technology. LimitInWords uses the model's own texts instead: with a lower bound of "0.00", a low limit of "2.00" and a high limit of "3.00", the low buttons are described as "2.00 V, adjustable from 0.00 V to 3.00 V". This also explains why the buttons stop where they do, since each limit runs between its bound and the other limit. Formatting the integers here would be the alternative, but it would lose the user's decimal separator, which the model applies to its patterns. Some number texts of the program start with a blank, so I trim them. A row whose limit text is still empty gets no description, rather than a lone unit.

I deliberately do not set an accessible name on the status box. For a label, Qt takes the accessible name in place of the label's text, so a fixed name would hide the reading itself. A description sits beside the text and leaves it readable. I also leave the box's tool tip alone: a double-click there opens the row's history, and the window may want to use the tip to say so.

Show() probably runs for every reading, about once a second. Setting an accessible description can send a change event even if the text is the same, and a screen reader might then keep repeating it. The Describe helper therefore compares first and writes only a different text, and the tool tip is handled the same way. None of these setters touches a control's value, so the limit change handlers are not involved.

What still has to be checked is whether the window gives the limit controls or the slider tool tips or accessible names of its own, because Show() would now replace such a tip. I expect not, as the row owns these widgets, but it is worth a search.

A test should build a row, show a PanelRow and pin the texts. The useful cases are positions on both band edges and one step outside each, a position beyond the scale, red with a position inside the band, and the NotAvailable, Failed and Design states. It should also confirm that the status box still shows its text with an empty accessible name, and that both limit controls and the slider carry the caption in theirs.

@@ -2,7 +2,9 @@
  * Builds the controls of one voltage row and carries data both ways between them and the panel
  * model. Show() writes a PanelRow's numbers and texts into the controls with the spin buttons'
  * signals blocked, so only changes made outside Show() reach the two change handlers, which pass
- * the new limit to the model under channel_.
+ * the new limit to the model under channel_. Show() also puts into words what the row says by
+ * colour and position: as accessible descriptions, and as tool tips on the limit controls and the
+ * slider.
  */
 #include "voltage_row.h"
 
@@ -16,6 +18,56 @@
 namespace corvmon::ui {
 
 using namespace column;
+
+namespace {
+
+// A voltage text of the model with its unit; number texts may start with a blank.
+QString VoltsText(const std::string &text) { return Q(text).trimmed() + QStringLiteral(" V"); }
+
+// The state of the row's reading in words; empty while there is nothing to say.
+QString StateInWords(const PanelRow &row) {
+    switch (row.state) {
+        case RowState::Reading:
+            break;
+        case RowState::NotAvailable:
+            return QStringLiteral("Processor not present");
+        case RowState::Failed:
+            return QStringLiteral("Reading failed");
+        case RowState::Design:
+        case RowState::Low:
+        case RowState::Off:
+            return QString();  // not evaluated yet, or a state of fan rows only
+    }
+    // The colour decides, so that the words never contradict the status box. A limit moved since
+    // the reading was judged can leave a red row with its position inside the band.
+    QString words = QStringLiteral("Within the limits");
+    if (row.red) {
+        words = row.position > row.BandEnd()    ? QStringLiteral("Above the high limit")
+                : row.position < row.bandStart ? QStringLiteral("Below the low limit")
+                                               : QStringLiteral("Out of limits");
+    }
+    // The marker stops at the end of the scale and cannot show this itself.
+    if (row.position < row.scaleMin || row.position > row.scaleMax) words += QStringLiteral(", beyond the scale");
+    return words;
+}
+
+// A limit and how far its buttons can move it; empty before the row is set up.
+QString LimitInWords(const std::string &limit, const std::string &from, const std::string &to) {
+    if (limit.empty()) return QString();
+    return QStringLiteral("%1, adjustable from %2 to %3").arg(VoltsText(limit), VoltsText(from), VoltsText(to));
+}
+
+// Show() runs for every reading: an unchanged text is left alone, so that it is not announced again.
+void Describe(QWidget *widget, const QString &text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+void DescribeWithTip(QWidget *widget, const QString &text) {
+    Describe(widget, text);
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+}  // namespace
 
 // System rows come two channels after their index: system index 1 is channel 3, while its widget
 // names still end with index 1.
@@ -34,6 +86,7 @@
                       QRect(kNameX, y, kNameWidth, kRowHeight));
     lowSpin_ = new SpinButtons(frame);
     lowSpin_->setObjectName(Indexed(upd + QStringLiteral("VLoLimit"), i));
+    lowSpin_->setAccessibleName(place.caption + QStringLiteral(" low limit"));
     // Two pixels are left free above and below the buttons within the row height.
     lowSpin_->setGeometry(kLowSpinX, y + 2, kSpinWidth, kRowHeight - 4);
     lowLimit_ = MakeLimitLabel(frame, Indexed(lbl + QStringLiteral("VLoLimit"), i), kLowLimitX, y);
@@ -43,11 +96,13 @@
     slider_->setObjectName(Indexed(QStringLiteral("Sld") + prefix + QStringLiteral("Voltage"), i));
     slider_->setGeometry(kSliderX, y, kSliderWidth, kRowHeight);
     slider_->setEnabled(false);  // display only
+    slider_->setAccessibleName(place.caption + QStringLiteral(" reading"));
     highBound_ = MakeLabel(frame, Indexed(lbl + QStringLiteral("VHiBound"), i), QString(),
                            QRect(kHighBoundX, y, kBoundWidth, kRowHeight));
     highLimit_ = MakeLimitLabel(frame, Indexed(lbl + QStringLiteral("VHiLimit"), i), kHighLimitX, y);
     highSpin_ = new SpinButtons(frame);
     highSpin_->setObjectName(Indexed(upd + QStringLiteral("VHiLimit"), i));
+    highSpin_->setAccessibleName(place.caption + QStringLiteral(" high limit"));
     highSpin_->setGeometry(kHighSpinX, y + 2, kSpinWidth, kRowHeight - 4);
     status_ = MakeStatusLabel(frame, Indexed(lbl + QStringLiteral("VStatus"), i), y);
     // The unit label does not use the prefix: its names are spelled out, with a lower-case "m".
@@ -89,6 +144,13 @@
     lowLimit_->setText(Q(row.lowLimitText));
     highLimit_->setText(Q(row.highLimitText));
     ShowStatus(status_, row.statusText, row.red);
+
+    DescribeWithTip(lowSpin_, LimitInWords(row.lowLimitText, row.lowBoundText, row.highLimitText));
+    DescribeWithTip(highSpin_, LimitInWords(row.highLimitText, row.lowLimitText, row.highBoundText));
+    const QString state = StateInWords(row);
+    DescribeWithTip(slider_, state);
+    // The status box gets no accessible name, which would hide its text, and no tool tip.
+    Describe(status_, state.isEmpty() ? state : name_->text() + QStringLiteral(": ") + state);
 }
 
 std::vector<QWidget *> VoltageRowView::LimitControls() const { return {lowSpin_, highSpin_}; }
